When bwrap fails before it reports the sandbox's first process, `Board::start` throws only "bwrap did not start the sandbox". That text is the same whether bwrap is not installed, rejects an option or is denied a namespace, so whoever runs the board has to reproduce the command by hand to learn the cause. The exception should keep that sentence and go on to say how the process ended and what it wrote to its standard error, or that the program could not be run at all. A failed start must still clean up and must not hang.

In `launch`, the parent learns whether there is a sandbox from `read_init_pid`, which returns -1 when the report has no `child-pid` key. The failure branch then calls `stop()` and throws a fixed sentence. Two facts that would explain the failure exist at that moment: the process's wait status and whatever it wrote to the pipe behind `err_fd_`. The branch uses neither, and the reader thread that would collect the pipe's lines is only created after this branch.

Both facts have to be taken before `stop()`, because its comment says that it kills and reaps bwrap, and it probably closes `err_fd_` as well. So I put the collection into a helper, `bwrap_failure`, which runs first and returns a string. The throw then appends that string to the existing sentence. Keeping the sentence as a prefix means that anything searching for it in the message still finds it, while a comparison with the whole text would not match any more. I know of no caller that does such a comparison, but that is worth checking.

The order inside the helper matters. End of file on the info pipe does not mean that the process has ended, since a failing program may close that descriptor slightly before it exits. If I read the error pipe at once, I could miss the message, because the descriptor is non-blocking and an empty pipe simply gives an error. So I wait for the process first and read the pipe second. Once the process has ended, everything it wrote is already in the pipe.

The wait must have a limit. `read_init_pid` also gives -1 for a report that lacks the key, and in that case the process may still be running. A plain blocking `waitpid` could then hang the start, where today's code goes straight to the kill. I poll every 5 ms for at most 1000 ms, and after that the message says "no exit status" together with any text the pipe holds. The usual failure ends almost immediately, so the limit only costs time in the odd case.

I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the process, and `bwrap_pid_` would then have to be reset so that `stop()` does not signal a pid that the system may have given to another process. Resetting it could also change what `stop()` does for a board that it takes to have run, such as calling the stop hook that the system tests install. With `WNOWAIT` the ended process stays a zombie, its pid stays reserved, and `stop()` finds the same state as before.

A failed `execvp` needs its own treatment, because the forked child writes nothing and just ends with status 127. Printing `strerror` text from the child is tempting, but the process may have other threads, and after a fork in such a process only async-signal-safe functions are allowed. The parent can work it out instead: status 127 with an empty error pipe is reported as "cannot run" plus the command's first word. If there is text, some program did run and chose 127 itself, so the message gives the status and that text. The number gets a name, since the child and the helper now both depend on it.

Take a machine without the program, with a command whose first word is `bwrap`. The child ends with 127, the info pipe reaches end of file and `init_host_pid_` becomes -1. The present code throws "bwrap did not start the sandbox". The new code throws "bwrap did not start the sandbox: cannot run bwrap".

Now take a program that writes "bwrap: Unknown option --foo" and a newline and exits with status 1. The present code throws the same bare sentence as before. The new code throws "bwrap did not start the sandbox: exited 1: bwrap: Unknown option --foo". Trailing newlines are dropped so that the message ends cleanly, while newlines between several lines of output are kept. A process that dies from signal 11 gives "killed by signal 11", followed by its text if there is any.

This covers only failures in which no pid is reported. If the pid arrives and something goes wrong afterwards, `launch` continues as it does now and the reader thread takes over the error pipe. The comment on `O_NONBLOCK` names the readers of that pipe, so it should mention the new one too, which relies on the descriptor never blocking. The helper names `std::chrono` and `std::this_thread` directly, so I include their headers here instead of relying on another header to bring them in.

A test can put a directory with a small script called `bwrap` first in `PATH`, provided the command starts with that bare name, which still has to be checked. The script writes one line to standard error and exits with 1, and the test expects both the line and "exited 1" in the exception's text. A second case with no such program in `PATH` should expect "cannot run". Both should also check that the work directory is gone afterwards, and a script that sends a report without the key and then sleeps would pin down that the start still returns.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "board/errors.h"
 #include "goggles/machine.h"
@@ -30,6 +32,11 @@
 constexpr char WORK_DIR_TEMPLATE[] = "/tmp/vx-board-XXXXXX";
 // bwrap's report of the sandbox's first process, on its info descriptor.
 constexpr char CHILD_PID_KEY[] = "\"child-pid\":";
+// The forked child's exit status when it cannot exec the sandbox's command, as a shell has it.
+constexpr int EXEC_FAILED_STATUS = 127;
+// How long a bwrap that made no sandbox gets to end by itself, so that the board can report
+// its exit status and all it wrote.
+constexpr Millis BWRAP_END_TIMEOUT{1000};
 
 // The stop hook is shared by all boards in the process. The mutex lets set_stop_hook and stop run
 // on different threads.
@@ -52,6 +59,43 @@
     // sizeof counts the trailing NUL, hence the -1. atoi skips the space after the colon, so
     // "\"child-pid\": 4321" gives 4321. A missing key gives -1.
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + sizeof CHILD_PID_KEY - 1);
+}
+
+// What the non-blocking pipe holds now, without the newlines at its end.
+std::string drain(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Why bwrap made no sandbox: how its process `pid` ended, then what it wrote to the pipe
+// `err_fd`. `program` is the first word of the command it was started with.
+std::string bwrap_failure(pid_t pid, int err_fd, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + BWRAP_END_TIMEOUT;
+    siginfo_t end{};
+    // si_pid stays 0 while the process runs. WNOWAIT leaves the ended process for stop to reap.
+    while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(Millis(5));
+    // Read only now: an ended process has written all it had to say.
+    const std::string said = drain(err_fd);
+    std::string how;
+    if (end.si_pid == 0)
+        how = "no exit status";
+    else if (end.si_code != CLD_EXITED)
+        how = "killed by signal " + std::to_string(end.si_status);
+    else if (end.si_status == EXEC_FAILED_STATUS && said.empty())
+        how = "cannot run " + program; // the forked child ends without a word
+    else
+        how = "exited " + std::to_string(end.si_status);
+    return said.empty() ? how : how + ": " + said;
 }
 
 } // namespace
@@ -108,7 +152,7 @@
         execvp(argv[0], argv.data());
         // When the exec fails, the info pipe closes with this child, so read_init_pid sees end of
         // file and returns -1.
-        _exit(127);
+        _exit(EXEC_FAILED_STATUS);
     }
     bwrap_pid_ = pid;
     // The parent closes its write ends so that end of file arrives once the child's side is gone.
@@ -116,14 +160,17 @@
     close(err[1]);
     err_fd_ = err[0];
     // Read by the reader thread and, at the end of every stepped pass, by the test's own:
-    // never blocking, so that neither holds the lines while the pipe is empty.
+    // never blocking, so that neither holds the lines while the pipe is empty. When there is no
+    // sandbox, bwrap_failure reads it instead, up to what it holds.
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
     init_host_pid_ = read_init_pid(info[0]);
     close(info[0]);
     if (init_host_pid_ < 0) {
-        // stop kills and reaps bwrap and removes the work directory before the throw.
+        // The reason is taken first, while the process and its pipe are still there. Then stop
+        // kills and reaps bwrap and removes the work directory before the throw.
+        const std::string why = bwrap_failure(pid, err_fd_, command.front());
         stop();
-        throw std::runtime_error("bwrap did not start the sandbox");
+        throw std::runtime_error("bwrap did not start the sandbox: " + why);
     }
     reader_ = std::thread([this] { read_stderr(); });
 }
